Nothing tells us whether an existing graphics folder still matches what artgen would draw. The one way to find out is to run it, which overwrites the pictures and, on a full run, deletes leftover files. A build check or a reviewer needs the answer without touching anything.

Please add a `--check` option that leaves the `--out` and `--cfg` folders as they are, names the pictures and cfg files that are missing or differ, and on a full run also the leftovers. It should exit with 1 if it finds any. Ordinary runs must behave as before.

Today every drawing run goes straight into the folder given by `--out`. The worker builds its `ArtContext` with `out` and `cfg`, and passes `fs::path(out) / j.Path` to `WriteSequence`. Before that, the skeleton folders are created under `out`, and after a full run without errors the files in sub-folders that no job wrote are removed. So the program can answer "is this folder current?" only by making it current, and the answer is lost in the process.

The need is realistic because the generator is meant to be repeatable. The random generator is seeded from the output path, with the stated aim that the same source gives the same bytes. Comparing bytes is therefore a meaningful test of whether a picture is up to date. Comparing decoded pixels would need picture readers that this tool does not have, and it would miss changes in how a file is stored.

The simplest way to check without touching anything is to let the jobs run unchanged into other folders. I introduce `drawOut` and `drawCfg`, which equal `out` and `cfg` in an ordinary run and point into a temporary folder under `--check`. The skeleton creation, the context and `WriteSequence` then use these two names. The drawing code needs no special case, and the check exercises the same path as a real run.

The alternative is to compare inside the worker, just before writing. `WriteSequence` takes a path and writes files itself, so the bytes do not exist until they are on disk. Some output also bypasses that call, since a job can write cfg files through its context. Redirecting both roots catches the cfg files as well, while an in-worker comparison would have to intercept several writers.

The temporary folder needs an owner, because there is more than one way out of `main` after it is made. `ScratchFolder` creates a randomly named folder and tries again if the name is already taken. Its destructor removes the folder with the `std::error_code` overload, so a failed cleanup cannot throw. I hold it in a `std::optional`, so that ordinary runs never create one. A run killed by a signal leaves its folder behind, which I accept for something in the system's temporary location.

For the pictures, the set to compare is `written`, the paths that `WriteSequence` returned, companions included. `CompareRun` turns each scratch path into a path relative to the scratch graphics folder and joins it to `out`. A target that is not a regular file is reported as missing, and one with other bytes as differing. `SameBytes` compares the sizes first, so it reads the contents only when the sizes agree.

The rule for leftovers must be the same in both modes, or the check would promise something that the next run does not do. I therefore move the present directory walk into `StaleFiles`, with its conditions as they are: regular files only, nothing directly in the output folder, and nothing that is in the written set. An ordinary full run removes what the function returns, and the check reports it. The function collects everything before it returns, so the removal still never disturbs the walk. It returns a sorted set, which changes only the order of removal.

A picture that a job writes through `WriteExtraPicture` is not among the paths that `WriteSequence` returns. The present full run already counts such a file as not written and removes it if it lies in a sub-folder. The check follows the same set, so it reports such a file as stale instead of contradicting the real run. Whether any module relies on that method still has to be checked, but it is a separate question.

The cfg folder needs a milder rule. Its help text speaks of font descriptions and other cfg files, and it probably holds files that artgen never writes. I compare only the files that the jobs produced in the scratch cfg folder, and I report nothing extra found in the real one. The scratch cfg folder is created up front, so the walk over it works even when the selected jobs write no cfg file.

The filters keep their meaning. With `--only` or `--module`, only the selected jobs are drawn and compared, and leftovers are not looked for, just as a filtered run removes none. The same holds when a job fails: its error is printed, the pictures that were drawn are still compared, and the search for leftovers is skipped because the written set is incomplete. The density has to match the set being checked, so a dense folder is checked with `--density 2`.

Two combinations need a clear refusal. If `out` is not a directory, there is nothing to check, and the walk for leftovers would throw, so I stop with exit code 2 as for other usage errors. Icon mode returns early after writing its files, so `--icons` with `--check` would write despite the promise. I refuse that pair with exit code 2 as well.

As an example, take `artgen --out gfx/graphics --check` where `ui/a.png` has outdated bytes and `ui/old.png` belongs to no job. Under the present lines the option is unknown, and the program ends with exit code 2. Without the option, a successful full run rewrites the first file, deletes the second and returns 0. Under the new lines both files stay as they are, stderr gets `artgen: differs: gfx/graphics/ui/a.png` and `artgen: stale: gfx/graphics/ui/old.png`, the summary counts 2 differences, and the exit code is 1.

The findings go to stderr like job errors, so `--quiet` does not hide them, and they come out as pictures, then cfg files, then leftovers, each group in sorted order however the threads interleave. If the comparison itself throws, for example on an unreadable file, the message joins the findings gathered so far and the exit code is still 1. The summary of an ordinary run keeps its text. One limit is that another version of the picture libraries may encode the same picture into other bytes, so the check is most useful with the toolchain that made the folder.

A test should fill a folder with a filtered run, check it with the same filter and expect 0. It should then alter one byte of a picture, expect 1 with that path named, and confirm that the altered file is unchanged afterwards. Further cases are a deleted picture, an extra file in a sub-folder under a full check, an extra file directly in the output folder, which must not be reported, and an altered cfg file. Finally, no `artgen-` folder should remain in the temporary location once the program has ended normally.

@@ -1,4 +1,5 @@
-// artgen: draws every picture of the game procedurally into a graphics/ folder.
+// artgen: draws every picture of the game procedurally into a graphics/ folder, or checks that such
+// a folder still holds what would be drawn.
 #include "ArtIcon.h"
 #include "ArtJobs.h"
 
@@ -9,10 +10,16 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,8 @@
         "  --data DIR      the game data folder with Config.xml and cfg/ (default: the source tree's data/)\n"
         "  --density N     pixels per layout unit: 2 draws the dense \"@2x\" set, every picture twice the size\n"
         "                  (default 1)\n"
+        "  --check         change nothing in the graphics and cfg folders: draw into a temporary folder,\n"
+        "                  name the files that are missing or differ, and exit with 1 if there are any\n"
         "  --only PATTERN  run only jobs whose output path matches (shell wildcards; plain text = substring)\n"
         "  --module NAME   run only the jobs of one module (repeatable)\n"
         "  --jobs N        worker threads (default: number of cores)\n"
@@ -44,7 +53,8 @@
         "  --icons DIR     only write the desktop icon, DIR/<N>x<N>/apps/vantero-vista.png for N = 16 to 256\n"
         "  --help          this text\n"
         "\n"
-        "A full run (no --only/--module) also removes picture files in DIR that no job wrote.\n";
+        "A full run (no --only/--module) also removes picture files in DIR that no job wrote;\n"
+        "with --check it names them as stale instead.\n";
 }
 
 // A pattern containing a wildcard character must match the whole path through fnmatch with no
@@ -55,12 +65,81 @@
     return path.find(pattern) != std::string::npos;
 }
 
+// A new, empty folder in the system's temporary folder, removed with its content on destruction.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device device;
+        // create_directory returns false for a folder that already exists: try another name.
+        do {
+            path_ = fs::temp_directory_path() / ("artgen-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a failed clean-up must not throw from here
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole content of a file; throws naming a file it cannot open.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    return fs::file_size(a) == fs::file_size(b) && ReadBytes(a) == ReadBytes(b);
+}
+
+// The files in sub-folders of the graphics folder that are not among the written ones (paths in
+// normal form). Files lying directly in the graphics folder are never considered.
+std::set<fs::path> StaleFiles(const fs::path& out, const std::set<fs::path>& written) {
+    std::set<fs::path> stale;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file() && e.path().parent_path() != out && !written.count(e.path().lexically_normal()))
+            stale.insert(e.path());
+    return stale;
+}
+
+// Adds a finding unless the existing file is byte for byte the drawn one.
+void CompareFile(const fs::path& drawn, const fs::path& existing, std::vector<std::string>& findings) {
+    if (!fs::is_regular_file(existing)) findings.push_back("missing: " + existing.string());
+    else if (!SameBytes(drawn, existing)) findings.push_back("differs: " + existing.string());
+}
+
+// Compares a run drawn into scratch folders with the real graphics and cfg folders. Only a full run
+// knows every picture, so only then are the stale files found too. The cfg folder may hold files
+// of other origin, so nothing in it counts as stale.
+void CompareRun(const fs::path& drawnOut, const fs::path& drawnCfg, const fs::path& out, const fs::path& cfg,
+                const std::set<fs::path>& written, bool fullRun, std::vector<std::string>& findings) {
+    const fs::path drawnRoot = drawnOut.lexically_normal();
+    std::set<fs::path> expected;
+    for (const fs::path& drawn : written) {
+        const fs::path existing = (out / drawn.lexically_relative(drawnRoot)).lexically_normal();
+        CompareFile(drawn, existing, findings);
+        expected.insert(existing);
+    }
+    std::set<fs::path> cfgFiles;  // sorted, so that the findings always come in the same order
+    for (const auto& e : fs::recursive_directory_iterator(drawnCfg))
+        if (e.is_regular_file()) cfgFiles.insert(e.path());
+    for (const fs::path& drawn : cfgFiles) CompareFile(drawn, cfg / drawn.lexically_relative(drawnCfg), findings);
+    if (fullRun)
+        for (const fs::path& p : StaleFiles(out, expected)) findings.push_back("stale: " + p.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, cfg, data = ARTGEN_DATA_DIR, only, icons;
     std::set<std::string> modules;
-    bool list = false, listModules = false, quiet = false;
+    bool list = false, listModules = false, quiet = false, check = false;
     // At least one thread, even where hardware_concurrency reports 0.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     int density = 1;
@@ -83,12 +162,14 @@
         else if (a == "--list") list = true;
         else if (a == "--modules") listModules = true;
         else if (a == "--quiet") quiet = true;
+        else if (a == "--check") check = true;
         else if (a == "--icons") icons = next();
         else { std::cerr << "artgen: unknown option " << a << " (see --help)\n"; return 2; }
     }
 
     // Icon mode skips job registration, data loading and the --out check entirely.
     if (!icons.empty()) {
+        if (check) { std::cerr << "artgen: --check cannot be used with --icons\n"; return 2; }
         try {
             WriteIcons(icons, "vantero-vista", IconSizes());
         } catch (const std::exception& e) {
@@ -133,6 +214,7 @@
     // Checked only after --list, so listing works without --out.
     if (out.empty()) { std::cerr << "artgen: --out DIR is required (see --help)\n"; return 2; }
     if (density < 1 || density > 4) { std::cerr << "artgen: --density must be 1 to 4\n"; return 2; }
+    if (check && !fs::is_directory(out)) { std::cerr << "artgen: no folder " << out << " to check\n"; return 2; }
     // Defaults to a cfg folder beside the output: "gfx/graphics" gives "gfx/cfg".
     if (cfg.empty()) cfg = (fs::path(out) / ".." / "cfg").lexically_normal().string();
 
@@ -143,8 +225,23 @@
         std::cerr << "artgen: " << e.what() << "\n";
         return 1;
     }
+    // The folders the jobs write to: the real ones, or with --check a pair in a scratch folder that
+    // lives until the program returns.
+    std::optional<ScratchFolder> scratch;
+    std::string drawOut = out, drawCfg = cfg;
+    if (check) {
+        try {
+            scratch.emplace();
+            drawOut = (scratch->Path() / "graphics").string();
+            drawCfg = (scratch->Path() / "cfg").string();
+            fs::create_directories(drawCfg);
+        } catch (const std::exception& e) {
+            std::cerr << "artgen: " << e.what() << "\n";
+            return 1;
+        }
+    }
     // The skeleton folders are made even when the filters select few jobs or none.
-    for (const std::string& f : SkeletonFolders()) fs::create_directories(fs::path(out) / f);
+    for (const std::string& f : SkeletonFolders()) fs::create_directories(fs::path(drawOut) / f);
 
     const auto start = std::chrono::steady_clock::now();
     // The most costly jobs start first, so a long job is less likely to start last while other
@@ -164,9 +261,9 @@
                 // Constructed anew for each job inside the worker thread, before the context is
                 // built and the job draws.
                 const PixelDensity jobDensity(density);
-                ArtContext ctx(j.JobLayout, gameData, j.Path, out, cfg);
+                ArtContext ctx(j.JobLayout, gameData, j.Path, drawOut, drawCfg);
                 const Sequence seq = j.Job->Draw(ctx);
-                const std::vector<std::string> files = WriteSequence((fs::path(out) / j.Path).string(), seq, j.Job->Options);
+                const std::vector<std::string> files = WriteSequence((fs::path(drawOut) / j.Path).string(), seq, j.Job->Options);
                 {
                     std::lock_guard<std::mutex> lock(outputLock);
                     // Paths are normalised so the stale-file pass below compares them in one form.
@@ -191,22 +288,34 @@
 
     // A full run leaves exactly the files it wrote (in sub-folders only; packed .gfx beside them stay): a
     // picture the dense set now stores in another form, or a companion no longer written, must not linger.
-    if (modules.empty() && only.empty() && errors.empty()) {
+    // With --check nothing is removed; such files are findings instead.
+    const bool fullRun = modules.empty() && only.empty() && errors.empty();
+    std::vector<std::string> findings;
+    if (check) {
+        try {
+            CompareRun(drawOut, drawCfg, out, cfg, written, fullRun, findings);
+        } catch (const std::exception& e) {
+            findings.push_back(e.what());
+        }
+    } else if (fullRun) {
         // Stale files are collected before any removal, so the directory iterator never walks a
-        // tree being changed. Files lying directly in the output folder are never considered.
-        std::vector<fs::path> stale;
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            if (e.is_regular_file() && e.path().parent_path() != fs::path(out) && !written.count(e.path().lexically_normal()))
-                stale.push_back(e.path());
-        for (const fs::path& p : stale) fs::remove(p);
+        // tree being changed.
+        for (const fs::path& p : StaleFiles(out, written)) fs::remove(p);
     }
 
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const std::string& e : errors) std::cerr << "artgen: " << e << "\n";
+    for (const std::string& f : findings) std::cerr << "artgen: " << f << "\n";
     // Counts the selected jobs that did not fail. The thread figure printed is the requested
     // count.
-    std::printf("artgen: %zu pictures in %.1f s on %u threads%s\n", selected.size() - errors.size(), secs, threads,
-                errors.empty() ? "" : ", with errors");
-    // Exits with 1 if any job failed; usage errors above exit with 2, and success with 0.
-    return errors.empty() ? 0 : 1;
-}
+    const size_t drawnCount = selected.size() - errors.size();
+    const char* errorNote = errors.empty() ? "" : ", with errors";
+    if (check)
+        std::printf("artgen: %zu pictures checked in %.1f s on %u threads, %zu differences%s\n", drawnCount, secs,
+                    threads, findings.size(), errorNote);
+    else
+        std::printf("artgen: %zu pictures in %.1f s on %u threads%s\n", drawnCount, secs, threads, errorNote);
+    // Exits with 1 if any job failed or --check found a difference; usage errors above exit with 2,
+    // and success with 0.
+    return errors.empty() && findings.empty() ? 0 : 1;
+}
